While a long task runs, the work done for the interface between its steps swallows every exception without a word. One failing scheduler pass, timer pass or input event also costs whatever was due after it in that call, so a waiting click on Cancel can go unheard. Outside that, a failure while the status window is asked if it is still shown, or while the task takes or gives back the active window, reaches the task itself and can leave the program modal.

Such failures should be reported without flooding standard error, the remaining work should still run, and the task should carry on.

I start with the interface slice. `taskslice` puts the frame, `schedulerpass`, `timerpass` and the event loop into one `try` block whose `catch (...)` is empty. The intent in the comment is right, because the task's own work must go on whatever happens here. The effect is broader than that, though: the first exception skips everything behind it in the block, and nobody learns that it happened.

The worst case is a failure that repeats. Suppose `timerpass` throws on every call, for example because painting cannot get memory. Then the block never reaches the loop that dispatches platform events, in this slice or any later one. A click on Cancel stays in the driver's queue as far as `taskslice` is concerned, and only a task that also calls `pollcancel` still hears it.

`pollcancel` has the same shape on a smaller scale. Its `try` block covers the event loop and the call to `runactions`. If the handling of one event lets an exception out, the events behind it wait for the next poll, and actions that are already queued do not run in this one. The function then asks `taskcancelled` and may answer false although the user has already clicked.

Three calls have the opposite problem, because nothing catches what they let out. `taskcancelled` calls `shown()` on the status window directly. `updatetask` calls `dropheldpress` after raising `modal` and the busy count, but before the window exists. `closestatuswindow` calls `setactivewindow` after the window is reset, but before `endbusy` and the decrement of `modal`. An exception in either of the last two leaves the counts raised, and the program probably stays modal after the task is gone.

The rule I want is already written down in `callhook.h`: the caller goes on, but a failure is reported and never swallowed unseen. That header also offers `runreported`, which runs a call and hands the failure text to a reporter, and `reporthookfailure`, which writes to standard error and counts. I build on those two rather than writing another `catch`, so these failures look like any other hook failure in the program.

Plain `callhook` would be the obvious choice, but it reports every single failure. A task may call `updatetask` several times per file and `taskcancelled` even more often, so one broken paint would fill standard error. I therefore add a small file-local helper, `runstep`, which keeps two reports of the same kind at least `reportinterval` ms apart, that is 350 ms. When a report gets through after others were held back, its text says how many failures it stands for.

The state for this is one `ttaskstep` per kind of work: its name, the time of the next report and the number of unreported failures. I keep it in a file-local record and not in `taskstate`, because the class declaration does not have to change for something only this code uses. Sharing the record between several systems is acceptable, since they run on one thread and the report only names the kind of work. `begintask` clears the record, so the first failure of a new task is always reported at once.

The event loop exists twice with identical contents, so I move it into one local function, `dispatchwaiting`, with the same limit of 1000 events and the same treatment of a quit event. Each turn of the loop is guarded by itself. The flag `more` is set to false before `pollevent` is called, and this order matters: if the driver itself throws, the loop ends instead of asking a broken driver up to 1000 times. If only the handling of an event throws, `more` is already true and the next event gets its turn.

Take two waiting events in `pollcancel`, where handling the first one throws and the second is a quit. Today the exception leaves the loop, nothing is reported, and `requestclose` is not called until a later poll finds the quit. With the new lines the first event produces one report named "an input event inside a task", and the quit reaches `requestclose` in the same call. After that `runactions` runs if anything is queued, under a guard of its own.

Now take a `timerpass` that throws in slices at 0, 10, 20 and so on up to 350 ms after `begintask`. At present all 36 failures vanish and none of those slices dispatches an event. Afterwards the failure at 0 ms is reported at once, the next 34 are only counted, and the one at 350 ms is reported with "(35 times since the last report)". Events are dispatched whenever 100 ms have passed since `lastdispatch`, as the existing check demands. Failures counted after the last report of a task are dropped when the next task begins. I accept that, because the same kind of failure has already been named.

For `shown()` I need an answer when the call fails, and I choose true. A window that cannot answer tells me nothing about what the user wants, and treating the failure as Escape would abandon the user's work because of a defect in the display. The Cancel link is unaffected by this, since `taskcommand` sets the flag directly, and a request to end the program is checked before the window is asked.

In `updatetask` and `closestatuswindow` I guard just the call that can throw and leave the order of the other statements alone. Moving `endbusy` and the `modal` decrement ahead of `setactivewindow` would also protect the counts, but activation may well depend on the modal depth, so I would not change that without checking it. With the guard, a failed `dropheldpress` still lets the status window open, and a failed `setactivewindow` still lets both counts come down. The destructor side benefits too, because `tbasicsystem.cpp` calls `finishtasks`, and that is probably during destruction, where an escaping exception would end the program.

There are visible differences for callers. Exceptions from those three calls no longer reach the task, and `hookfailures` rises for failures that used to be silent. Also, code that used to be skipped after a failure now runs, for instance event dispatch after a broken timer pass. It still has to be checked that `timerpass` leaves its painting flags in order when it throws, but that question exists already, since the next slice calls it again today.

Tests should pin this down with doubles. A status window whose `shown()` throws should make `taskcancelled` answer false and raise `hookfailures` by one, with a second call inside 350 ms adding nothing. A driver whose `pollevent` throws should be asked once per `pollcancel`, not 1000 times. A third test should let one event fail with a quit behind it and expect `closerequested` after a single poll. A last one should run `begintask` between two failures at the same clock time and expect both to be reported.

@@ -1,4 +1,5 @@
 // Section index (tbasicsystem, continued):
+//   the guarded steps of a task
 //   task state: begin, lines, style, cancel
 //   updating and ending a task, the status window
 //   the interface slice
@@ -16,6 +17,74 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+
+// ---- the guarded steps of a task -----------------------------------------------
+
+namespace {
+
+// One kind of interface work done inside a task's own call. When it fails
+// the failure is reported (callhook.h) and the task goes on. A task makes
+// such calls many times a second and the next one probably fails alike, so
+// two reports of one kind are at least `reportinterval` ms apart.
+struct ttaskstep {
+    const char* name;
+    int64_t nextreport = 0;
+    int64_t unreported = 0;   // failures since the last report
+};
+
+// One record for the process: all tasks run on its single thread.
+struct ttasksteps {
+    ttaskstep press{"letting go of the press a task started from"};
+    ttaskstep view{"asking whether the status window is shown"};
+    ttaskstep scheduler{"the scheduler pass inside a task"};
+    ttaskstep timer{"the timer pass inside a task"};
+    ttaskstep input{"an input event inside a task"};
+    ttaskstep actions{"the queued input inside a task"};
+    ttaskstep activation{"activating the window a task started from"};
+};
+ttasksteps tasksteps;
+
+// Runs `call`; what it lets out is reported under the step's name and goes
+// no further.
+template <class tcall>
+void runstep(ttaskstep& step, const tcall& call) {
+    runreported(call, [&step](const char* failure) {
+        ++step.unreported;
+        const int64_t now = msclock();
+        if (now < step.nextreport) return;
+        std::string text = failure;
+        if (step.unreported > 1) text += " (" + std::to_string(step.unreported) + " times since the last report)";
+        step.nextreport = now + reportinterval;
+        step.unreported = 0;
+        reporthookfailure(step.name, text.c_str());
+    });
+}
+
+// A flood of events must not hold the task up.
+constexpr int32_t maxwaitingevents = 1000;
+
+// Dispatches the platform events that are waiting and never sleeps for one.
+// An event whose handling fails leaves the next one its turn; a driver that
+// fails to give one ends the round.
+void dispatchwaiting(tbasicsystem& system) {
+    tplatformevent event;
+    bool more = true;
+    for (int32_t i = 0; i < maxwaitingevents && more; ++i) {
+        runstep(tasksteps.input, [&] {
+            more = false;
+            more = system.host()->pollevent(event);
+            if (!more) return;
+            if (event.kind == tplatformeventkind::quit) {
+                requestclose();
+            } else {
+                system.handleevent(event);
+            }
+        });
+    }
+}
+
+} // namespace
 
 // ---- task state: begin, lines, style, cancel -----------------------------------
 
@@ -23,6 +92,8 @@
     taskstate.cancelled = false;
     resetreportlines();
     taskstate.lines = std::clamp(lines, 0, maxstatuslines);
+    // The first failure of a new task is reported at once.
+    tasksteps = ttasksteps();
 }
 
 void tbasicsystem::setlinestyle(int32_t style) {
@@ -57,8 +128,13 @@
         return true;
     }
     // Escape hides the window without ending the task; the task hears of it
-    // as a cancel the next time it asks.
-    if (taskstate.window != nullptr && !taskstate.window->shown()) {
+    // as a cancel the next time it asks. A window that fails to answer
+    // counts as shown: its failure is not the user's wish to stop.
+    bool shown = true;
+    if (taskstate.window != nullptr) {
+        runstep(tasksteps.view, [&] { shown = taskstate.window->shown(); });
+    }
+    if (!shown) {
         taskstate.cancelled = true;
         return true;
     }
@@ -68,20 +144,12 @@
 bool tbasicsystem::pollcancel() {
     if (taskstate.cancelled) return true;
     if (taskstate.window != nullptr && isready()) {
-        // Input routed from inside a task must not end the task: whatever
-        // fails while handling it leaves the task to ask again.
-        try {
-            tplatformevent event;
-            for (int32_t i = 0; i < 1000 && hostdriver->pollevent(event); ++i) {
-                if (event.kind == tplatformeventkind::quit) {
-                    requestclose();
-                } else {
-                    handleevent(event);
-                }
-            }
-            if (queuecount > 0) runactions();
-        } catch (...) {
-        }
+        // Input routed from inside a task must not end the task: an event
+        // that fails is reported, and the events behind it and the queued
+        // actions still get their turn, so that a click on Cancel among
+        // them is heard now.
+        dispatchwaiting(*this);
+        if (queuecount > 0) runstep(tasksteps.actions, [this] { runactions(); });
     }
     return taskcancelled();
 }
@@ -95,9 +163,11 @@
         ++modal;
         beginbusy();
         setcurrentinputsystem(this);
-        // A press that was going on belongs to the window the task
-        // started from; the status window starts with a clean pointer.
-        dropheldpress();
+        // A press that was going on belongs to the window the task started
+        // from; the status window starts with a clean pointer. A failure
+        // must not get out here: the modal depth and the busy count are
+        // raised, and only a window that opened lowers them again.
+        runstep(tasksteps.press, [this] { dropheldpress(); });
         taskstate.reactivate = activeindex;
         // The task goes on without its window when none can be built.
         taskstate.window = callhookfor("the status window hook", std::unique_ptr<ttaskview>(),
@@ -142,7 +212,8 @@
     taskstate.window.reset();
     taskstate.owed = false;
     taskstate.nextframe = 0;
-    setactivewindow(taskstate.reactivate);
+    // The counts below come down whatever the activated window does.
+    runstep(tasksteps.activation, [this] { setactivewindow(taskstate.reactivate); });
     endbusy();
     if (modal > 0) --modal;
 }
@@ -163,27 +234,18 @@
 void tbasicsystem::taskslice() {
     if (!isready()) return;
     // The slice runs inside the task's own work, which must go on whatever
-    // the window system's pass or an event did.
-    try {
-        taskframe();
-        schedulerpass();
-        timerpass();
-        const int64_t now = msclock();
-        if (now - taskstate.lastdispatch < 100) return;
-        taskstate.lastdispatch = now;
-        // Only what is waiting, and never a sleep when nothing is: the task
-        // itself is the work the thread should get on with. Bounded, so
-        // that a flood of events cannot hold the task up either.
-        tplatformevent event;
-        for (int32_t i = 0; i < 1000 && hostdriver->pollevent(event); ++i) {
-            if (event.kind == tplatformeventkind::quit) {
-                requestclose();
-            } else {
-                handleevent(event);
-            }
-        }
-    } catch (...) {
-    }
+    // the window system's pass or an event did. Each step is guarded by
+    // itself: a paint that fails every time must not keep the click on
+    // Cancel from being dispatched.
+    taskframe();
+    runstep(tasksteps.scheduler, [] { schedulerpass(); });
+    runstep(tasksteps.timer, [this] { timerpass(); });
+    const int64_t now = msclock();
+    if (now - taskstate.lastdispatch < 100) return;
+    taskstate.lastdispatch = now;
+    // Only what is waiting, and never a sleep when nothing is: the task
+    // itself is the work the thread should get on with.
+    dispatchwaiting(*this);
 }
 
 // ---- scalesize -----------------------------------------------------------------
